A toolbar button is only checked for mistyped rows if its name is also added by hand to a separate check. A button that is missing there still builds, and a bad character in it then dereferences a null pointer when the toolbar is painted. The background colour is also written down twice, and changing one copy alone makes the background opaque.

A malformed button should fail the build without anyone having to register it for checking, and so should a button count larger than the list of buttons. The background should be defined in one place. The painted strip must stay pixel for pixel the same.

The image is drawn from character tables. At run time KivrelToolbarStrip() looks up each character with findEntry, takes its rgb, compares that with kTransparentKey, and writes either 0 or the colour with 0xFF000000 added. The lookup result is dereferenced without a test, which is only safe because wellFormed() has been run over the tables in a static_assert.

The weakness is in how that static_assert is fed. It names kNew, kOpen, kSave and kAbout one by one, and kButtons names the same four again. The comment above it admits that a new button has to be added in both places. Somebody who adds a fifth button to kButtons and forgets the check gets a clean build, and the safety of the unguarded dereference is gone for that button.

Suppose such an unchecked button contains a 'Z', which the palette lacks. At present findEntry('Z') returns nullptr and the drawing loop reads ->rgb through it, which is undefined behaviour and most likely a crash when the toolbar is built. An unchecked row of 17 characters is quieter: the loop stops at kToolbarButtonWidth, so the last character is simply never drawn.

There is a second gap of the same sort. kButtons is a std::array sized by kToolbarButtonCount, and aggregate initialisation fills missing elements with null pointers. If the count becomes 5 while the list keeps four entries, the present static_assert still passes, because it never looks at kButtons, and the loop then forms a reference from *kButtons[4], which is null.

The third problem is the background. Its colour stands in the '.' entry of kPalette and again in kTransparentKey, and the comment warns that the two must agree. If only the palette entry became, say, 0xD4D0C8, the comparison would fail for every '.', and the background would come out as the opaque 0xFFD4D0C8.

All three come from the tables staying text until run time, so that correctness depends on facts recorded elsewhere. I therefore turn each table into pixels while compiling. A Button becomes the finished pixel values, the text form gets its own type, ButtonRows, and drawButton() converts one into the other. Because kButtons holds pointers to Button, a plain table of strings no longer fits in it. A new button has to become pixels first, and the conversion does the checking.

The smallest alternative is to keep wellFormed() and loop it over kButtons. That closes the registration gap, but the failure would then point at one shared assertion and not at the button that is wrong. It would also leave the per-pixel lookup and the duplicated background colour where they are. With the conversion in each constexpr definition, the compiler reports the error at the definition of the broken button.

Inside drawButton() I need a way to fail that reads well in a compiler message. A throw expression would do, but it depends on exceptions being enabled in the build, which I would have to check. Instead I call one of two ordinary functions, buttonRowHasWrongWidth() or buttonUsesUnknownCharacter(). A non-constexpr function cannot be called during constant evaluation, so reaching one stops the build, and its name states the reason. Both calls sit behind an if, so the function stays a valid constexpr function for good tables.

The width test keeps its old reach. A table with too few rows leaves empty string_views at the end, whose size is 0 and not 16, so it fails in the same way as a short row. The test comes before any character of the row is read, so a row that is too long is rejected before x could run past the 16 pixels of the output row. A table with too many rows is already refused by the std::array initialiser.

For the palette I store the value that goes into the image, alpha included, and rename the field from rgb to argb so that its meaning is plain. The '.' entry becomes 0x00000000 and the other fifteen get 0xFF in front. kTransparentKey then has no purpose, and neither does the comparison of colours in the loop. Transparency becomes a property of the one palette entry that has it.

The results stay equal. For 'r' the present code reads 0x800000, finds it different from 0xC0C0C0 and writes 0xFF800000; the new palette holds 0xFF800000 and that value is copied. For '.' the present code reads 0xC0C0C0, matches the key and writes qRgba(0, 0, 0, 0), which is 0; the new palette holds 0. Black is worth a look because its colour bits are all zero as well: 'k' gives 0xFF000000 both ways, so it does not get mixed up with the background.

What remains at run time is copying. I turn the loops around so that the outer one goes over the image rows, and for each row I copy 16 values from every button in the order of kButtons. std::copy returns the position after the last value written, which is where the next button starts, so the i * kToolbarButtonWidth offset disappears. About still begins at column 48, after three buttons of 16 pixels. Every pixel is still written, which matters because QImage does not initialise them. The price is that the pixels take 4 bytes each where the text takes one: 3840 bytes for the four buttons, which is negligible.

The count gets its own static_assert, that kButtons.back() is not null. Looking at the last element is enough, because the missing entries are always at the end of the list. The opposite mistake, more buttons than the count, is already an error in the initialiser. The public function and its 64 x 15 Format_ARGB32 result do not change, so callers that cut out 16-pixel cells get the same images as before.

A test should pin the output: the size and format of the strip, a transparent corner such as pixel (0, 0), which is 0, and one opaque pixel in each cell, including one from About so that the column order is covered. The build failures cannot be tested by an ordinary test case, so I would try them by hand with an unknown character, a 15-character row, a missing row and a raised kToolbarButtonCount, and check that each one stops the compiler with an understandable message.

@@ -1,35 +1,37 @@
 /*
  * Draws the toolbar's buttons from text, one character a pixel. Each button is a table of rows
  * whose characters are looked up in a small palette, and KivrelToolbarStrip() paints the buttons
- * side by side into one image. The tables are checked while compiling, which is what lets the
- * drawing loop use each lookup's result without testing it for null.
+ * side by side into one image. The tables are turned into pixels while compiling, so a mistyped
+ * one fails the build at the button it belongs to, and painting only copies finished rows.
  */
 #include "res/ToolbarImages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-using Button = std::array<std::string_view, kToolbarButtonHeight>;
+// A button as it is written below: one string a row, one character a pixel.
+using ButtonRows = std::array<std::string_view, kToolbarButtonHeight>;
+// The same button as it is painted: the finished ARGB32 value of every pixel.
+using Button = std::array<std::array<QRgb, kToolbarButtonWidth>, kToolbarButtonHeight>;
 
 // The classic 16 colours: lower case the dark half, upper case the bright half. Light grey is
 // the background and becomes transparent, so no button draws with it.
 struct PaletteEntry {
     char key;
-    QRgb rgb;
+    QRgb argb;
 };
-// Case matters: 'k' is black, 'K' is dark grey. The colours have no alpha; it is added when
-// drawing.
+// Case matters: 'k' is black, 'K' is dark grey. The values go into the image as they stand: '.',
+// in the place of light grey, is fully transparent, and every other colour is opaque.
 constexpr PaletteEntry kPalette[] = {
-    {'k', 0x000000}, {'r', 0x800000}, {'g', 0x008000}, {'y', 0x808000},
-    {'b', 0x000080}, {'m', 0x800080}, {'c', 0x008080}, {'.', 0xC0C0C0},
-    {'K', 0x808080}, {'R', 0xFF0000}, {'G', 0x00FF00}, {'Y', 0xFFFF00},
-    {'B', 0x0000FF}, {'M', 0xFF00FF}, {'C', 0x00FFFF}, {'W', 0xFFFFFF},
+    {'k', 0xFF000000}, {'r', 0xFF800000}, {'g', 0xFF008000}, {'y', 0xFF808000},
+    {'b', 0xFF000080}, {'m', 0xFF800080}, {'c', 0xFF008080}, {'.', 0x00000000},
+    {'K', 0xFF808080}, {'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'Y', 0xFFFFFF00},
+    {'B', 0xFF0000FF}, {'M', 0xFFFF00FF}, {'C', 0xFF00FFFF}, {'W', 0xFFFFFFFF},
 };
-// Must equal the colour of '.', since drawing compares colours and not characters. If only one of
-// them changed, the background would turn opaque.
-constexpr QRgb kTransparentKey = 0xC0C0C0;
 
 constexpr const PaletteEntry* findEntry(char key)
 {
@@ -39,7 +41,32 @@
     return nullptr;
 }
 
-constexpr Button kNew = {
+// A call to either of these cannot be evaluated while compiling, so drawButton() reaching one
+// stops the build, and the function's name in the compiler's message says what is wrong.
+void buttonRowHasWrongWidth() {}
+void buttonUsesUnknownCharacter() {}
+
+// Turns a button's characters into pixels. Every button below is constexpr and made by this
+// function, so a mistyped table fails the build at that button rather than drawing a hole.
+constexpr Button drawButton(const ButtonRows& rows)
+{
+    Button button{};
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // A table with too few rows fails here too: the missing ones are empty views, of length 0
+        // instead of 16.
+        if (rows[y].size() != kToolbarButtonWidth)
+            buttonRowHasWrongWidth();
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const PaletteEntry* entry = findEntry(rows[y][x]);
+            if (!entry)
+                buttonUsesUnknownCharacter();
+            button[y][x] = entry->argb;
+        }
+    }
+    return button;
+}
+
+constexpr Button kNew = drawButton(ButtonRows{
     "..kkkkkkkk......",
     "..kWWWWWWkk.....",
     "..kWWWWWWkWk....",
@@ -55,9 +82,9 @@
     "..kWWWWWWWWWWk..",
     "..kWWWWWWWWWWk..",
     "..kkkkkkkkkkkk..",
-};
+});
 
-constexpr Button kOpen = {
+constexpr Button kOpen = drawButton(ButtonRows{
     "..........kkk...",
     ".........k...k.k",
     "..............kk",
@@ -73,9 +100,9 @@
     "kYkYYYYYYYYk....",
     "kkYYYYYYYYk.....",
     "kkkkkkkkkk......",
-};
+});
 
-constexpr Button kSave = {
+constexpr Button kSave = drawButton(ButtonRows{
     ".kkkkkkkkkkkkkk.",
     ".kbWWWWWWWWWWbk.",
     ".kbWKKKKKKKKWbk.",
@@ -91,9 +118,9 @@
     ".kbbWKKkkKKKbbk.",
     ".kbbWKKKKKKKbbk.",
     ".kkkkkkkkkkkkkk.",
-};
+});
 
-constexpr Button kAbout = {
+constexpr Button kAbout = drawButton(ButtonRows{
     "....kkkkkkk.....",
     "...kYYYYYYYk....",
     "..kYYkkkkkYYk...",
@@ -109,29 +136,13 @@
     "......kYYk......",
     "......kYYk......",
     "......kkkk......",
-};
+});
 
 // The order here is the order in the strip, and it matches the commands in the toolbar table,
 // whose separator has no image.
 constexpr std::array<const Button*, kToolbarButtonCount> kButtons = {&kNew, &kOpen, &kSave, &kAbout};
-
-// A mistyped table fails the build rather than drawing a hole.
-constexpr bool wellFormed(const Button& button)
-{
-    // A table with too few rows fails too: the missing ones are empty views, of length 0 instead
-    // of 16.
-    for (std::string_view row : button) {
-        if (row.size() != kToolbarButtonWidth)
-            return false;
-        for (char c : row)
-            if (!findEntry(c))
-                return false;
-    }
-    return true;
-}
-// A new button has to be added to this check as well as to kButtons, or a bad character in it
-// would reach the null result of findEntry.
-static_assert(wellFormed(kNew) && wellFormed(kOpen) && wellFormed(kSave) && wellFormed(kAbout));
+// Too many buttons are an error in the list itself; too few would leave null pointers at its end.
+static_assert(kButtons.back() != nullptr, "kToolbarButtonCount is larger than the list of buttons");
 
 }  // namespace
 
@@ -139,18 +150,12 @@
 {
     // QImage leaves its pixels uninitialised; the loops below write every one.
     QImage strip(kToolbarButtonWidth * kToolbarButtonCount, kToolbarButtonHeight, QImage::Format_ARGB32);
-    for (int i = 0; i < kToolbarButtonCount; ++i) {
-        const Button& button = *kButtons[std::size_t(i)];
-        for (int y = 0; y < kToolbarButtonHeight; ++y) {
-            // ARGB32 stores one QRgb a pixel, so the offset counts pixels: button 3, About, begins
-            // at column 48.
-            auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y)) + i * kToolbarButtonWidth;
-            for (int x = 0; x < kToolbarButtonWidth; ++x) {
-                const QRgb rgb = findEntry(button[std::size_t(y)][std::size_t(x)])->rgb;
-                // For example 'r', 0x800000, becomes the opaque 0xFF800000, and '.' becomes 0.
-                line[x] = rgb == kTransparentKey ? qRgba(0, 0, 0, 0) : (0xFF000000u | rgb);
-            }
-        }
+    for (std::size_t y = 0; y < kToolbarButtonHeight; ++y) {
+        // ARGB32 stores one QRgb a pixel, which is also what a button's rows hold, so each copy
+        // ends where the next button begins: the fourth, About, at column 48.
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(int(y)));
+        for (const Button* button : kButtons)
+            line = std::copy((*button)[y].begin(), (*button)[y].end(), line);
     }
     return strip;
 }
